The text printed by --help is one flat list of sixteen options under a single heading. Signing in, looking at products and installing them run into one another, and related options stand far apart: --extract and --install-bundle come long after --download-only and --install. Please break the supported options into titled sections by subject, with --help and --version first and related options next to each other. The order of options in the help may change for this. Descriptions and value names should stay as they are, and every option must parse and store its value as it does today.

The visible group is filled by one add_options chain, and Boost prints such a group as its caption followed by the options in the order in which they were added. The result is a single block headed "Supported options" with sixteen entries. Nothing in the text tells a reader where the account options end and the product options begin.

The order makes this worse. After --help and --version come the three account options, then --product-list and --info, and then the options that install things. The chain looks sorted by subject up to --refresh, but after that it has simply been extended at the end. --provenance-verify, --install-bundle, --start and --extract follow there, so --install-bundle stands five entries below --install, and --extract is the last entry although it belongs beside --download-only.

Boost already has what I need. An options_description can be added to another one, and the inner one then prints as a block of its own, with its own caption, after the options that were added directly to the outer one. The constructor already uses the same call when it builds parsed from visible and hidden. I can therefore build small groups for the sections and add them to visible, with no change to the members of OptionGroups or to the code that prints the help.

I considered two other ways. Putting heading text into the descriptions would misuse them, and it would break as soon as somebody inserted an option in front of a heading. Making each section a member of OptionGroups would force the printing code to know about every section. Locals in the constructor are enough, because add copies the group description and shares ownership of the option entries, so nothing in visible refers to a local after the constructor returns.

I settle on three sections. The account section holds --login, --check-login and --logout. The product section holds --product-list, --info, --start and --provenance-verify, which look at a product, run it or check it. The installation section holds --download-only, --extract, --install, --install-bundle, --uninstall, --upgrade and --refresh. --help and --version stay directly in visible, so they print first under the existing "Supported options" heading. That accounts for all sixteen options.

The layout measures need care. A nested group wraps its descriptions at its own line length, so a section built with Boost's defaults would only agree with the outer group by luck. I want each section to receive LINE_LENGTH and MIN_DESCRIPTION_COLUMN, as the other groups do. A small helper next to optionalText and text takes the title and supplies both numbers, so that a fourth section added later cannot forget them.

The description column should still line up across the whole help. When Boost prints a group with nested groups, it takes the widest option name among all of them and passes that width down. The longest entry is --provenance-verify <id pathtoexe>, which is 34 characters before indentation and fits in the left half of 80 columns. The account section, whose longest entry is --login <username password> at 27 characters, is padded to the same column. Very old Boost releases may align each section separately, which would look less tidy but would still be correct.

Parsing is the part that must not move. Adding a group to visible also enters each of its options into visible's own option list, and parsed.add(visible) then takes that list. Each option therefore reaches parsed once, just as it does now. This matters beyond the main parse, because cli/app/secret_arguments.cpp passes OptionGroups().parsed to hideEveryValue, and an option missing from that set would probably no longer be recognised there.

There are two ordering traps. add takes the options present at the moment of the call, so a section must be complete before it goes into visible, and visible must be complete before it goes into parsed. The second trap is adding a section to parsed directly as well: its names would then be found twice in the merged set and become ambiguous. The comment above the merge already explains the first rule for the two groups, so I extend it to cover the sections too.

For a concrete case, take --help. Today the line for --version is followed directly by the line for --login, and the line for --refresh is followed by --provenance-verify. With the sections, the --version line is followed by an empty line, the heading "Account options:" and then --login. Further down, --download-only is followed by --extract, and --refresh closes the text.

For parsing, take --start abc and a bare --login. Under the present lines the first stores the text "abc" and the second stores an empty list, because of zero_tokens. Under the new lines both store the same values, since the semantic objects built by optionalText("<product>") and by the multitoken list for --login are constructed by the same expressions. Only the group that receives them differs. Likewise, --install a b is still refused, because two words still cannot be stored as one text.

The comments have to follow the code. The paragraph above the chain explains --login and --provenance-verify together with the multitoken rule, and those two options now live in different sections. I keep the general rule at the top and move each remark to its section. The opening comment of the source should also say that the visible group is filled section by section, since that is now the first thing a maintainer adding an option has to decide.

A test should pin down both halves. For the help, it can stream visible into a string and check that "Supported options:" comes first, that the three section titles follow in order, and that --extract appears after the installation title. For the parser, it can check that each of the sixteen names is found in parsed by its exact name, which would catch both a section that was never added and one that was added twice. Any existing check that compares the full help text would need its expected order updated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares which command-line options exist, how many words each takes and what the help says
- * about it. The constructor fills the visible and hidden groups, then merges them into the parsed
- * set; the offline group stays apart as help text. No variables are bound here: values land in the
- * parser's result map as a text or a list of texts, and a reader must ask for that exact type.
+ * about it. The constructor fills the visible group, section by section as the help prints it, and
+ * the hidden group, then merges both into the parsed set; the offline group stays apart as help
+ * text. No variables are bound here: values land in the parser's result map as a text or a list of
+ * texts, and a reader must ask for that exact type.
  */
 #include "app/options.h"
 
@@ -33,6 +34,12 @@
 // empty product name.
 Text* text(const char* valueName) { return po::value<std::string>()->value_name(valueName); }
 
+// An empty titled section of the help, to be filled and then added to a group. It needs the same
+// measures as that group, because a nested section wraps its text at its own line length.
+po::options_description section(const char* title) {
+  return po::options_description(title, LINE_LENGTH, MIN_DESCRIPTION_COLUMN);
+}
+
 }  // namespace
 
 OptionGroups::OptionGroups()
@@ -42,31 +49,51 @@
       offline("Supported options", LINE_LENGTH, MIN_DESCRIPTION_COLUMN) {
   // On a single text, multitoken does not admit several values. The option takes every word up to
   // the next option, and storing two as one text fails, so --install a b is refused instead of b
-  // being dropped. --version and --start lack it and leave a second word unclaimed. --login
-  // collects a list and, through zero_tokens, may stand bare, which stores an empty list.
-  // --provenance-verify needs at least one word; that there are two is not checked here.
+  // being dropped. --version and --start lack it and leave a second word unclaimed.
+  //
+  // The options added straight to visible print first, under its own heading. The sections follow
+  // in the order in which they are added to visible further down. A section shapes the help only:
+  // its options also count as options of visible and are parsed like the others.
   visible.add_options()
       ("help,h", "Print command line usage")
       ("version,v", optionalText("<version>"),
-       "Show version ,Also used to specify version to install with install command")
+       "Show version ,Also used to specify version to install with install command");
+
+  // Signing in and out. --login collects a list and, through zero_tokens, may stand bare, which
+  // stores an empty list.
+  po::options_description account = section("Account options");
+  account.add_options()
       ("login", po::value<std::vector<std::string>>()->multitoken()->zero_tokens()->value_name("<username password>"),
        "Login using Tarvelin credentials")
       ("check-login", "Check currently logged in user")
-      ("logout", "Logout")
+      ("logout", "Logout");
+
+  // Finding, running and checking products. --provenance-verify needs at least one word; that there
+  // are two is not checked here.
+  po::options_description products = section("Product options");
+  products.add_options()
       ("product-list", "List of products")
       ("info", optionalText("<product>")->multitoken(), "Show product details")
+      ("start", optionalText("<product>"), "Start specified product")
+      ("provenance-verify", po::value<std::vector<std::string>>()->multitoken()->value_name("<id pathtoexe>"),
+       "Verify Provenance");
+
+  // Fetching products, putting them on this computer, and changing or removing them there.
+  po::options_description installation = section("Installation options");
+  installation.add_options()
       ("download-only", text("<product>")->multitoken(), "Download product by name")
+      ("extract", text("<product> [--silent]")->multitoken(),
+       "Extract product by name or .zel file.\nUse argument --silent for silent execution.")
       ("install", text("<product> [--silent]")->multitoken(),
        "Install product by name or .zel file.\nUse argument --silent for silent execution.")
+      ("install-bundle", text("<bundlepath>")->multitoken(), "install Product bundles")
       ("uninstall", text("<product>")->multitoken(), "Uninstall product by name or .zel file")
       ("upgrade", optionalText("<product>")->multitoken(), "upgrades a tool to its latest version")
-      ("refresh", text("<product>")->multitoken(), "Refresh product installation by name or .zel file")
-      ("provenance-verify", po::value<std::vector<std::string>>()->multitoken()->value_name("<id pathtoexe>"),
-       "Verify Provenance")
-      ("install-bundle", text("<bundlepath>")->multitoken(), "install Product bundles")
-      ("start", optionalText("<product>"), "Start specified product")
-      ("extract", text("<product> [--silent]")->multitoken(),
-       "Extract product by name or .zel file.\nUse argument --silent for silent execution.");
+      ("refresh", text("<product>")->multitoken(), "Refresh product installation by name or .zel file");
+
+  // The order here is the order in the help. Each section must be complete by now, because an
+  // option added to it later would not reach visible.
+  visible.add(account).add(products).add(installation);
 
   // Boost accepts unambiguous prefixes and looks for them in the merged set, so a new name here
   // can break an abbreviation of a visible option: --log matches login, logout and
@@ -110,8 +137,10 @@
       ("refresh-access-token", "Refresh Access Token")
       ("standee", "Login with standee credentials");
 
-  // add takes the options present at this moment, so both groups must be complete by now. A name
-  // found twice in the merged set would be ambiguous.
+  // add takes the options present at this moment, so both groups must be complete by now, visible
+  // with all its sections. The sections' options arrive through visible; adding a section here as
+  // well would enter its names a second time, and a name found twice in the merged set would be
+  // ambiguous.
   parsed.add(visible).add(hidden);
 
   // Names may repeat those above, as download-only does, because this group is not merged.
